The answers of the session commands can mix two sessions. Status, profile and admin flag are read one after another while a sign-out, a sign-in or a refresh may be changing them. A sign-out can therefore answer "connected" because of a sign-in that came just after it, and a refresh can report "session_expired" for a session that has just been signed in. Each answer should describe one moment of the session, and a refresh code should be reported only while the session it concerns is still current. A state query may wait for a short file change, but not for the network. Answers without such overlap stay as they are.

The mutex in this code protects changes, and its own comment says so: it is held only while the session files or the online flag change. The reading side takes no part in that. `session_state_json` calls `session_status`, then `read_profile`, then loads `ADMIN`, and it holds nothing between these three steps. Any of the guarded changes can fall between them, so the object that reaches the page may describe a session that never existed in that form.

The plainest case is a sign-out. `session_logout` raises the counter, clears the files and turns `online` off inside a block, and then the block ends and the mutex is released. Only after that does it call `session_state_json`. Suppose `save_signed_in_token` runs in this gap and stores a new token. The sign-out did its work, yet its answer says `connected` true, because it reads the token of the next session. With the reading done before the mutex is released, the same timing gives `connected` false, provided the files could be deleted, and the new sign-in is seen by the next query.

The refresh has a worse variant, because its answer comes from two sources. Take a refresh that begins at generation 4 and is refused, so its outcome has kind `Code` and code "session_expired". Before `session_refresh` builds its answer, a sign-in raises the counter to 5. `apply_refresh_online` finds 5 != 4 and correctly leaves the flag alone. The state then reads the new token and gives `connected` true, but the next line overwrites `reason` with "session_expired" without looking at the counter. The page is told that it is connected and expired at once.

The same happens with "signed_out": a refresh that finds no token at generation 4, followed by a sign-in before the answer, now gives `connected` true with the reason "signed_out". In both cases the code is true of the session the refresh began with and says nothing about the one now stored. After the change, the counter is compared again at the moment of the answer, and with 5 against 4 the code is left out, so `reason` is whatever `session_status` gives for the stored session.

There is also a gap inside `session_refresh` between the online flag and the reading. `apply_refresh_online` takes the mutex, sets the flag and releases it, and the state is read afterwards. A second refresh or a sign-out can alter the flag in between, so the answer need not show the flag that this refresh set. Setting the flag, reading the state and deciding on the code therefore belong in one hold of the mutex.

The obvious step would be to lock inside `session_state_json` and leave the rest alone. That settles the plain state query, but not the other two commands, because they would still release the mutex and take it again before reading. Calling `session_state_json` from inside their locked blocks is no way out either: `std::mutex` is not recursive, so the thread would lock against itself. A `std::recursive_mutex` would permit the call, but it would hide which functions expect the lock, and I prefer to have that visible in the names.

So I separate reading from formatting. `SessionSnapshot` holds the status, the profile and the admin flag, and `snapshot_locked` fills it for a caller that already holds `g_session_mutex`. `snapshot_json` turns it into the answer and touches neither files nor flags, so it can run after the mutex is released. This also gives `session_refresh` a natural place for the refresh code: it sets `status.reason` in the snapshot while the counter comparison still holds.

The comparison of the counter with `outcome.generation` is now written out in the `stale` lambda and in `apply_refresh_online`, and the refresh answer needs it a third time. I give it one definition, `same_session_locked`, and let the three places use it. The rule for the online flag moves into `apply_online_locked` with its condition intact: a changed generation or a `NotStored` outcome leaves the flag alone, and otherwise only `Accepted` makes it true. `apply_refresh_online` keeps its signature and becomes a locking wrapper, since it is not local to this code and may be called from elsewhere.

The content of the answers must not move. The keys `connected`, `reason`, `online` and `device` are always present, with the device cut to 8 characters, and `profile` and `admin` appear only when connected. A missing profile, or one that is not an object, still becomes null. I make that decision while reading, with the same expression as now, so the snapshot can hold a plain `json` that is null by default. `checkedAt` is still set last, outside the lock.

What a caller can notice, apart from the corrected answers, is a wait. A state query now blocks while another thread holds the mutex for a file change. The login path also ends by returning `session_state_json`, so it gets the same treatment. The mutex is documented as never held across the network, and `session_refresh` takes it only after `refresh_session_task` has returned, so a query does not wait for the service. The reads made under the lock are probably one small token file and `profile.json`, which is a short hold.

Lock order deserves a check as well. `session_logout` calls `cancel_job` before it takes the session mutex, and that stays so. This matters because the job slot has a mutex of its own, and nesting the two would create an order that others would have to respect. The functions called under the lock now, `session_status` and `read_profile`, only receive the folder and the flag value. They cannot reach `g_session_mutex`, which is in an unnamed namespace, except through the public functions here, and I have no reason to think they call those.

One limit remains, and I accept it. The counter rises with a sign-out and a sign-in, so two refreshes that overlap within the same generation are not told apart by it. That is how the counter works today, and its meaning is public through `session_generation`, so I do not redefine it here. Another process working on the same folder is also beyond what an in-process mutex can cover.

For tests, the quiet cases should be pinned first: a refused refresh with nothing else running still answers `connected` false with "session_expired", and a refresh without a token still answers "signed_out". The race is best tested through the sign-out, with one thread calling `save_signed_in_token` in a loop while another calls `session_logout` and checks that every answer has `connected` false. The window in `session_refresh` lies between two calls inside the function, so a test cannot hit it reliably. A similar loop could check that a connected answer does not carry "session_expired".

@@ -4,7 +4,8 @@
  * mutex makes the comparison of that counter and the file changes a single step. A refresh has two
  * parts, the exchange and then the online flag, and both compare the counter, since a sign-out can
  * fall between them. The answers are built from the stored files and flags, not from the service's
- * reply.
+ * reply, and each is read in one hold of that mutex, so that it describes one moment of one
+ * session.
  */
 #include "account/session_state.h"
 
@@ -21,11 +22,57 @@
 
 using nlohmann::json;
 
-// Held only while the session files or the online flag change, never across the network.
+// Held only while the session files or the flags change and while an answer reads them, never
+// across the network.
 std::mutex g_session_mutex;
 // Raised under the mutex but also read without it, hence atomic. Example: a refresh starts at 4, a
 // sign-out makes it 5, and the refresh then finds 5 != 4 and stores nothing.
 std::atomic<std::uint64_t> g_generation{0};
+
+// What an answer tells of the session, read in one hold of the mutex.
+struct SessionSnapshot {
+  SessionStatus status;
+  json profile;  // null when not connected
+  bool admin = false;
+};
+
+// The functions named _locked need g_session_mutex held by the caller; it is not recursive.
+SessionSnapshot snapshot_locked(const core::AppState& state, const GatewayContext& ctx) {
+  SessionSnapshot snapshot;
+  snapshot.status = session_status(state.online.load(), ctx.session_dir);
+  if (snapshot.status.connected) {
+    auto profile = read_profile(ctx.session_dir);
+    // A missing profile and one that is not an object both become null.
+    snapshot.profile = profile && profile->is_object() ? *profile : json(nullptr);
+    snapshot.admin = ADMIN.load();
+  }
+  return snapshot;
+}
+
+// Touches neither files nor flags, so it needs no lock.
+json snapshot_json(const SessionSnapshot& snapshot, const GatewayContext& ctx) {
+  json answer{
+      {"connected", snapshot.status.connected},
+      {"reason", snapshot.status.reason},
+      {"online", snapshot.status.online},
+      {"device", ctx.device.substr(0, 8)},
+  };
+  // Both keys are present whenever the session is connected, even with a null profile.
+  if (snapshot.status.connected) {
+    answer["profile"] = snapshot.profile;
+    answer["admin"] = snapshot.admin;
+  }
+  return answer;
+}
+
+// False once a sign-out or a new sign-in has followed the start of the refresh.
+bool same_session_locked(const RefreshOutcome& outcome) { return g_generation.load() == outcome.generation; }
+
+void apply_online_locked(core::AppState& state, const RefreshOutcome& outcome) {
+  // Superseded needs no case of its own, as the counter only rises and so differs here.
+  if (!same_session_locked(outcome) || outcome.kind == RefreshOutcome::Kind::NotStored) return;
+  state.online = outcome.kind == RefreshOutcome::Kind::Accepted;
+}
 
 }  // namespace
 
@@ -38,21 +85,12 @@
 std::uint64_t session_generation() { return g_generation.load(); }
 
 json session_state_json(const core::AppState& state, const GatewayContext& ctx) {
-  SessionStatus status = session_status(state.online.load(), ctx.session_dir);
-  json answer{
-      {"connected", status.connected},
-      {"reason", status.reason},
-      {"online", status.online},
-      {"device", ctx.device.substr(0, 8)},
-  };
-  if (status.connected) {
-    auto profile = read_profile(ctx.session_dir);
-    // A missing profile and one that is not an object both become null, so the key is present
-    // whenever the session is connected.
-    answer["profile"] = profile && profile->is_object() ? *profile : json(nullptr);
-    answer["admin"] = ADMIN.load();
+  SessionSnapshot snapshot;
+  {
+    std::lock_guard lock(g_session_mutex);
+    snapshot = snapshot_locked(state, ctx);
   }
-  return answer;
+  return snapshot_json(snapshot, ctx);
 }
 
 RefreshOutcome refresh_session_task(const GatewayContext& ctx, std::chrono::milliseconds timeout) {
@@ -60,7 +98,7 @@
   // Read before the token is looked at: in the reverse order, a sign-out and a sign-in in between
   // would give the old session the new number.
   outcome.generation = g_generation.load();
-  auto stale = [&] { return g_generation.load() != outcome.generation; };
+  auto stale = [&] { return !same_session_locked(outcome); };
   auto finish = [&](RefreshOutcome::Kind kind, std::string code = {}) {
     outcome.kind = kind;
     outcome.code = std::move(code);
@@ -108,16 +146,22 @@
 
 void apply_refresh_online(core::AppState& state, const RefreshOutcome& outcome) {
   std::lock_guard lock(g_session_mutex);
-  // Superseded needs no case of its own, as the counter only rises and so differs here.
-  if (g_generation.load() != outcome.generation || outcome.kind == RefreshOutcome::Kind::NotStored) return;
-  state.online = outcome.kind == RefreshOutcome::Kind::Accepted;
+  apply_online_locked(state, outcome);
 }
 
 json session_refresh(core::AppState& state, const SessionServices& services) {
   RefreshOutcome outcome = refresh_session_task(services.gateway, services.refresh_timeout);
-  apply_refresh_online(state, outcome);
-  json answer = session_state_json(state, services.gateway);
-  if (outcome.kind == RefreshOutcome::Kind::Code) answer["reason"] = outcome.code;
+  SessionSnapshot snapshot;
+  {
+    // One hold for the flag and the reading, so nothing changes the session between them.
+    std::lock_guard lock(g_session_mutex);
+    apply_online_locked(state, outcome);
+    snapshot = snapshot_locked(state, services.gateway);
+    // The code is about the session the refresh began with; a newer one keeps its own reason.
+    if (outcome.kind == RefreshOutcome::Kind::Code && same_session_locked(outcome))
+      snapshot.status.reason = outcome.code;
+  }
+  json answer = snapshot_json(snapshot, services.gateway);
   answer["checkedAt"] = base::now_secs();
   return answer;
 }
@@ -125,13 +169,16 @@
 json session_logout(core::AppState& state, const SessionServices& services) {
   // The job first: it must not go on under a session that is being removed.
   if (services.cancel_job) services.cancel_job(state.job);
+  SessionSnapshot snapshot;
   {
     std::lock_guard lock(g_session_mutex);
     ++g_generation;
     clear_session(services.gateway.session_dir);
     state.online = false;
+    // Read before the mutex is released: a sign-in right after is not part of this answer.
+    snapshot = snapshot_locked(state, services.gateway);
   }
-  return session_state_json(state, services.gateway);
+  return snapshot_json(snapshot, services.gateway);
 }
 
 std::expected<void, std::string> save_signed_in_token(std::string_view token, const std::filesystem::path& dir) {
